The tests for running several copies at once know only one kind of copy that stays alive in another process: one that keeps its first title until it is asked to activate. Two promises of the title handling therefore go unchecked across processes. A title that a live copy has given up should be free for the next copy to take and answer under. A copy that starts under a title already in use should not receive activations meant for the copy that holds it. Please cover both situations, with the other copy running as a real separate process.

The peer roles in this test program are second, crash and hold. Of these, hold is the role that stays alive: it prints "ready" and then answers under its title until it is asked to activate, at which point its handler calls _Exit(Activated). A live peer that has moved on to another title cannot be expressed at all. The header promises that a copy which changes its title stops answering under the old one, and that a title another live copy answers under is kept but not answered under. Both promises are about what other processes see, so I want them checked against a real second process.

The first gap needs a new role, which I call rename. The code before the handler already ends the peer with NotListening if its first socket does not exist, so at that point the peer is known to have answered under the title it was given. That is the right moment to call SetTitle(kCancelled). The peer then makes the same existence check for the new name and falls through to the handler and the "ready" line that hold uses. If the new socket is missing, the peer exits before it prints "ready", and the test fails while it is waiting for the peer instead of at some later, less clear expectation.

I considered having the peer change its title when it receives its first activation, so that the test could decide when it happens. That would need either a handler that replaces itself while it is running or a counter inside the handler. It would also make the test depend on when the activation is processed. Changing the title before "ready" gives the test a settled state to start from, and the promise being checked is the same.

The orders show the difference. Today an order with the role rename and the title kTitle matches no special case, so the peer behaves exactly like hold: it answers under kTitle, and a copy here that sets kTitle gets true from PrevInstance. With the new role the peer answers under kCancelled by the time it prints "ready". The copy here sets kTitle and should get false from PrevInstance. A further peer in the second role should then exit with Activated and raise activations_ to 1. Asking for kCancelled should reach the renamed peer and leave activations_ at 1.

The second gap needs no new role, only a third participant. The existing live-copy test has two copies, and its first steps are starting a hold peer and setting kTitle here. If this copy wrongly took over the socket, the damage would show most clearly when somebody else starts. So the new test keeps this copy on kTitle and runs a second peer under the same title. That peer should report Activated, activations_ should stay 0 here, and the hold peer should be the one that ends with Activated. I also check that Title() still returns kTitle, because the header says the title is kept.

That test has one trap. RunPeer keeps this copy answering while the peer runs, so it probably processes events here, and the hold peer may already be seen as finished when RunPeer returns. QProcess::waitForFinished returns false for a process that has already finished, so a bare assertion on it would fail at random. The test therefore accepts either a state of NotRunning or a successful wait. The rename test does not need this, because this copy itself asks the peer to activate immediately before waiting, just as the existing live-copy test probably does.

Three tests now start a peer and wait for its "ready" line, so that step belongs in the fixture. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a peer that never became ready. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test keeps the same 20000 ms wait and the same comparison with "ready", and it still stops at once if either fails. It also still stops if the peer does not start.

The rest is small. The comment that describes the roles gains an entry for rename, since it is where a reader looks up what an order means. Nothing in the instance interface has to change, because the new checks rest on SetTitle, PrevInstance, ActivateCopyTitled, Title and ServerName as the header describes them.

@@ -29,7 +29,9 @@
 //   second  starts as the game does: a copy already running under the title
 //           is asked to come to the front, and the peer ends;
 //   crash   answers under the title, then dies leaving its socket behind;
-//   hold    answers under the title until asked to activate.
+//   hold    answers under the title until asked to activate;
+//   rename  answers under the title, then changes it to kCancelled and
+//           answers under that one until asked to activate.
 void RunAsPeer()
 {
     const QString order = qEnvironmentVariable(kPeerVariable);
@@ -49,6 +51,11 @@
         _Exit(NotListening);
     if (role == u"crash")
         _Exit(Activated);
+    if (role == u"rename") {
+        instance::SetTitle(kCancelled);
+        if (!QFileInfo::exists(instance::ServerName(kCancelled)))
+            _Exit(NotListening);
+    }
     instance::SetActivateHandler([] { _Exit(Activated); });
     std::puts("ready");
     std::fflush(stdout);
@@ -85,6 +92,14 @@
         peer.setProcessEnvironment(env);
         peer.start(QCoreApplication::applicationFilePath(), {u"--gtest_list_tests"_qs});
         ASSERT_TRUE(peer.waitForStarted());
+    }
+
+    // Starts a peer that stays alive and waits until it answers.
+    void StartLivePeer(QProcess& peer, const QString& role, const QString& title)
+    {
+        StartPeer(peer, role, title);
+        ASSERT_TRUE(peer.waitForReadyRead(20000));
+        ASSERT_EQ(peer.readLine().trimmed(), "ready");
     }
 
     // Runs a peer to its end while this copy keeps answering, then lets the
@@ -178,9 +193,7 @@
 TEST_F(Instance, ThisCopyFindsALiveCopyAndLeavesItsSocketAlone)
 {
     QProcess first;
-    StartPeer(first, u"hold"_qs, kTitle);
-    ASSERT_TRUE(first.waitForReadyRead(20000));
-    ASSERT_EQ(first.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(StartLivePeer(first, u"hold"_qs, kTitle));
     // The start-up steps of a second copy, run here.
     instance::SetTitle(kTitle);
     ASSERT_TRUE(instance::PrevInstance());
@@ -190,6 +203,34 @@
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), Activated);
     EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(Instance, AThirdCopyReachesTheFirstAndNotTheSecond)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartLivePeer(first, u"hold"_qs, kTitle));
+    // This copy keeps the title but must not answer under it.
+    instance::SetTitle(kTitle);
+    EXPECT_EQ(instance::Title(), kTitle);
+    EXPECT_EQ(RunPeer(u"second"_qs, kTitle), Activated);
+    EXPECT_EQ(activations_, 0);
+    // The first copy may have ended while the third one ran.
+    ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), Activated);
+}
+
+TEST_F(Instance, ATitleALiveCopyGaveUpIsFreeToTake)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartLivePeer(first, u"rename"_qs, kTitle));
+    instance::SetTitle(kTitle);
+    EXPECT_FALSE(instance::PrevInstance());
+    EXPECT_EQ(RunPeer(u"second"_qs, kTitle), Activated);
+    EXPECT_EQ(activations_, 1);
+    EXPECT_TRUE(instance::ActivateCopyTitled(kCancelled));
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), Activated);
+    EXPECT_EQ(activations_, 1);
 }
 
 TEST_F(Instance, LongTitlesGetShortSocketNamesOfTheirOwn)
